When a refill comes too late, the device drops from whatever level it was playing straight to silence, and later jumps straight back to full level. Each jump is heard as a click, often more annoying than the short gap itself. The same happens around the silence that follows the kept sound after the looping buffer is made longer. In both stream models, such gaps should begin and end smoothly. The stream's own bytes must still be played complete and unaltered, and late refills must still be reported as now. Sound may return slightly later, by at most one device chunk.

Both callbacks treat a missing refill in the same way. `LoopCallback` finds `ready[half]` false, sets `wanted[half]` and breaks. `QueueCallback` finds `queued_count` at 0, sets `starved` if the queue has started and is not refusing writes, and breaks. Each then fills the rest of the chunk with a `memset` of the silence byte. That is correct in timing and safe for the data, but the waveform is cut at whatever value the last sample had.

The return has the same fault in the other direction. As soon as the half or buffer is there, the next callback copies its first bytes with `memcpy`, so the output steps from silence to that sample at once. One late refill therefore produces two steps, and each step is a click. The caller already reads the late result from `AudioLoop_Unlock` and `AudioQueue_Write`, and it can lengthen the loop through `AudioLoop_Resize`, but that only makes gaps rarer.

`AudioLoop_Resize` has a quieter version of the problem. It puts what was still unplayed at the front of the new buffer and leaves silence behind it. When `kept` fits the first half, the second half is reported consumed at once. The device then plays the kept sound, steps to the padding, and steps up again into the second half. To the callback this padding looks like ordinary ready bytes, so a fix that acts only when `ready` is false would miss it.

A simple remedy would be to scale the first samples after a gap from zero up to full volume. I prefer not to, because it alters bytes that the feeder wrote, and a short attack right after the gap would lose its edge. The gap is time in which the device has nothing to play anyway, so I place both transitions inside it. On running dry, the last frame played glides down to silence. On return, the output first glides up to the value of the stream's first frame, and then the stream is copied exactly as it is.

The state for this is small: the last frame given to the device, the two ends of the current glide, and the number of its frames already played. I keep it in one struct, `GapBridge`, which both stream structs contain, because the arithmetic is identical for them. Only the callback uses it once the device is open, so it needs no locking of its own. Values are counted from silence, which makes 0 mean silence for unsigned 8-bit and for signed 16-bit samples.

The length of a glide is 2 ms, that is `samples_per_second / 500` frames, but never more than the device chunk. The bound matters because the upward glide delays the returning sound, and with a small buffer a fixed 2 ms would be a large addition to the latency. The lowest accepted rate, 1000 Hz, still gives two frames. If the first returning frame is itself silence and the output has already settled there, no glide is played and the stream resumes at once.

Take mono 16-bit sound at 44100 Hz with a chunk of 512 frames, so that a glide has 88 frames. Suppose the last sample before the gap is 8000 and the first one after it is -6000. Today the output reads 8000, 0, 0 and so on, and later 0, -6000. With the glide it reads 8000, 7910, 7819, passes 4000 at the 44th frame and reaches 0 at the 88th. On return it starts with -68, reaches -6000 after 88 frames, and then the stream's own -6000 follows.

A gap can be shorter than a glide, or a glide can cross a chunk boundary. For that reason each call states the value it is heading for, and a new glide begins only when that value changes. If the refill arrives while the level is still falling, the rise starts from the current level rather than from zero. If the returning half is locked again during the rise, the level turns back down from where it is. Copying stream bytes sets the target to the level just played, so the next gap starts a fresh glide unless that level is already silence.

One trap is a rise that fills the chunk to its end. Both callbacks finish by filling whatever is left, and if that call started a descent with nothing left to fill, the rise would begin again in the next callback. `PlayGap` therefore returns immediately when there is no room. The queue also needs care about sizes, because `AudioQueue_Write` refuses only `bytes` of 0 or less in its size check, so a buffer may end inside a frame. `PlayGap` first completes such a frame with silence bytes, and `PlayRise` does not read a first frame from a buffer that holds less than one.

The beginning of a stream is not a late refill. The queue's device plays silence until the first write, and that first buffer should still start directly. `GapBridge` therefore counts a gap as open only after stream bytes have been played at least once.

For the resized loop I record the padding as a byte range, `padding_from` to `padding_to`. The callback treats that range as a gap while still advancing `position` through it, so the half is consumed at the usual byte. With `kept` at 2048 bytes and a new half of 4096 bytes, the range is 2048 to 4096: today byte 2048 is plain silence right after the last kept sample, whereas now the descent starts there and the second half is entered by a rise. The stored bytes remain silence. The range always ends at the end of a half, so it can be dropped when that half is consumed.

Locking has to drop the range as well. `AudioLoop_Lock` may be given a half that has not been played, and whatever the feeder writes there must be heard rather than replaced by silence. A second resize before the padding has been played copies the earlier silence as plain bytes. I accept that, because a resize is meant for a device that keeps waiting, and a device that is waiting has already passed the padding.

What callers see stays almost the same. `wanted` and `starved` are set under the same conditions, so late reports keep their meaning, and consumed halves and buffers are handed back in the same order. `taken` still grows by the full `length` of every callback, so glide frames count just as silence does. The one difference is that after a gap the sound resumes up to one chunk later, which also gives the feeder that much more time for the next refill.

A test should call for captured output rather than only events. It should let the queue run dry after a constant non-silent buffer, write another, and check that neighbouring samples never differ by more than one glide step, and that the second buffer's bytes appear complete after the rise. The same check belongs on the loop, once with a late unlock and once across a resize. Further cases are 8-bit stereo, a first frame that is silent, a first write that must start without a rise, and a half with pending padding that is locked and rewritten.

@@ -1,6 +1,7 @@
 // The sound device on SDL2's audio subsystem. Both stream models run on SDL's pull callback: it
-// copies from the looping buffer or from the head of the queue into SDL's stream. The callback
-// and the feeder meet only under the model's own mutex, held just long to copy one device chunk
+// copies from the looping buffer or from the head of the queue into SDL's stream, and lets the
+// level glide where a late refill leaves a gap, so that the gap does not click. The callback and
+// the feeder meet only under the model's own mutex, held just long to copy one device chunk
 // or to change a flag; SDL functions are never called with that mutex held, because SDL holds its
 // device lock while it runs the callback.
 #include "platform/audio_device.h"
@@ -25,6 +26,10 @@
 // noticed early and a stop takes effect at once.
 constexpr int32_t DEVICE_CHUNK_FRAMES_MAX = 512;
 constexpr int32_t DEVICE_CHUNK_FRAMES_MIN = 16;
+
+// A glide into or out of a gap lasts this part of a second (2 ms), but no longer than one device
+// chunk: long enough not to click, short enough to add little to the gap.
+constexpr int32_t GLIDES_PER_SECOND = 500;
 
 static bool FormatValid(const AudioDeviceFormat* f)
 {
@@ -101,11 +106,132 @@
     return "normal";
 }
 
+// ---- gaps -------------------------------------------------------------------------------------
+
+// Carries the sound over the gaps in a stream. A sound cut off at full level, or coming back at
+// full level, is heard as a click; so the last frame played glides down to silence when the
+// stream runs dry, and the level glides up to the stream's first frame before it goes on. Both
+// glides lie in the gap: the stream's own bytes are played complete and unaltered. Once the
+// device is open, only its callback uses this.
+struct GapBridge {
+    int32_t channels = 1;
+    int32_t sample_bytes = 1;
+    int32_t frame_bytes = 1;
+    int32_t glide_frames = 0;
+    uint8_t silence = 0;
+    // Sample values are counted from silence: 0 is silence in both sample formats.
+    int32_t level[2] = {0, 0};  // the last frame given to the device
+    int32_t from[2] = {0, 0};   // where the current glide began
+    int32_t aim[2] = {0, 0};    // where it ends; equal to `level` while the stream plays
+    int32_t step = 0;           // frames of the glide already played
+    bool begun = false;         // bytes of the stream have been played
+    bool open = false;          // in a gap: the stream has to be reached by a glide
+};
+
+static void BridgeSetup(GapBridge* bridge, const AudioDeviceFormat* format, int32_t chunk_frames)
+{
+    bridge->channels = format->channels;
+    bridge->sample_bytes = format->bits_per_sample / 8;
+    bridge->frame_bytes = bridge->channels * bridge->sample_bytes;
+    bridge->glide_frames = std::min(format->samples_per_second / GLIDES_PER_SECOND, chunk_frames);
+    bridge->silence = SilenceByte(format);
+    bridge->step = bridge->glide_frames;
+}
+
+static void ReadFrame(const GapBridge* bridge, const uint8_t* bytes, int32_t* frame)
+{
+    for (int32_t c = 0; c < bridge->channels; c++, bytes += bridge->sample_bytes) {
+        if (bridge->sample_bytes == 1) frame[c] = bytes[0] - bridge->silence;
+        else frame[c] = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    }
+}
+
+static void WriteFrame(const GapBridge* bridge, uint8_t* bytes, const int32_t* frame)
+{
+    for (int32_t c = 0; c < bridge->channels; c++, bytes += bridge->sample_bytes) {
+        if (bridge->sample_bytes == 1) {
+            bytes[0] = static_cast<uint8_t>(frame[c] + bridge->silence);
+        } else {
+            auto bits = static_cast<uint16_t>(frame[c]);
+            bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+            bytes[1] = static_cast<uint8_t>(bits >> 8);
+        }
+    }
+}
+
+// The functions below write into `stream` from byte `done` on, not beyond `end`, and return the
+// new `done`.
+
+// Plays what is left of the glide to `target`, as far as there is room. A new target starts a new
+// glide from the present level, so a glide may turn round halfway.
+static int32_t PlayGlide(GapBridge* bridge, const int32_t* target, uint8_t* stream, int32_t done, int32_t end)
+{
+    bool turned = false;
+    for (int32_t c = 0; c < bridge->channels; c++) turned |= bridge->aim[c] != target[c];
+    if (turned) {
+        for (int32_t c = 0; c < bridge->channels; c++) {
+            bridge->from[c] = bridge->level[c];
+            bridge->aim[c] = target[c];
+        }
+        bridge->step = 0;
+    }
+    while (bridge->step < bridge->glide_frames && end - done >= bridge->frame_bytes) {
+        bridge->step++;
+        for (int32_t c = 0; c < bridge->channels; c++) {
+            int32_t way = bridge->aim[c] - bridge->from[c];
+            bridge->level[c] = bridge->from[c] + way * bridge->step / bridge->glide_frames;
+        }
+        WriteFrame(bridge, stream + done, bridge->level);
+        done += bridge->frame_bytes;
+    }
+    return done;
+}
+
+// Fills up to `end` with a gap: down to silence, then silence.
+static int32_t PlayGap(GapBridge* bridge, uint8_t* stream, int32_t done, int32_t end)
+{
+    if (done >= end) return done;  // no room: a rise that just filled the chunk goes on next time
+    // Silence before the first bytes of a stream is no gap: the stream then starts directly.
+    bridge->open = bridge->begun;
+    // A queued buffer may end within a frame.
+    while (done % bridge->frame_bytes != 0 && done < end) stream[done++] = bridge->silence;
+    const int32_t quiet[2] = {0, 0};
+    done = PlayGlide(bridge, quiet, stream, done, end);
+    std::memset(stream + done, bridge->silence, static_cast<size_t>(end - done));
+    return end;
+}
+
+// After a gap, leads up to the first frame of `data`, where the stream goes on. Does nothing while
+// the stream plays, or when `available` bytes are less than a frame.
+static int32_t PlayRise(GapBridge* bridge, const uint8_t* data, int32_t available, uint8_t* stream, int32_t done,
+                        int32_t end)
+{
+    if (!bridge->open || available < bridge->frame_bytes) return done;
+    int32_t first[2] = {0, 0};
+    ReadFrame(bridge, data, first);
+    return PlayGlide(bridge, first, stream, done, end);
+}
+
+// Copies `count` bytes of the stream and remembers the level they end at.
+static int32_t PlayStream(GapBridge* bridge, const uint8_t* data, int32_t count, uint8_t* stream, int32_t done)
+{
+    std::memcpy(stream + done, data, static_cast<size_t>(count));
+    done += count;
+    int32_t whole = done - done % bridge->frame_bytes;
+    if (whole > 0) ReadFrame(bridge, stream + whole - bridge->frame_bytes, bridge->level);
+    for (int32_t c = 0; c < bridge->channels; c++) bridge->aim[c] = bridge->level[c];
+    bridge->step = bridge->glide_frames;
+    bridge->begun = true;
+    bridge->open = false;
+    return done;
+}
+
 // ---- looping buffer ---------------------------------------------------------------------------
 
 struct AudioLoop {
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<uint8_t[]> buffer;
+    GapBridge bridge;
     int32_t half_bytes = 0;
     uint8_t silence = 0;
     int32_t frame_bytes = 1;
@@ -121,6 +247,8 @@
     bool wanted[2] = {false, false};   // the device reached the half before it was ready
     uint32_t consumed[2] = {0, 0};     // order number of an unreported consumption; 0 none
     uint32_t order = 0;
+    // Silence a resize put behind the kept bytes, up to the end of a half; played as a gap.
+    int32_t padding_from = 0, padding_to = 0;
     bool stopped = false;
 };
 
@@ -133,16 +261,27 @@
         while (done < length && !loop->stopped) {
             int32_t half = loop->position / loop->half_bytes;
             if (!loop->ready[half]) {
-                // The refill is late: play silence and wait for it rather than replay old bytes.
+                // The refill is late: sink to silence and wait for it rather than replay old bytes.
                 loop->wanted[half] = true;
                 break;
             }
-            int32_t end = (half + 1) * loop->half_bytes;
-            int32_t count = std::min(length - done, end - loop->position);
-            std::memcpy(stream + done, loop->buffer.get() + loop->position, static_cast<size_t>(count));
-            done += count;
-            loop->position += count;
-            if (loop->position == end) {
+            int32_t half_end = (half + 1) * loop->half_bytes;
+            if (loop->position >= loop->padding_from && loop->position < loop->padding_to) {
+                int32_t count = std::min(length - done, half_end - loop->position);
+                done = PlayGap(&loop->bridge, stream, done, done + count);
+                loop->position += count;
+            } else {
+                int32_t run_end = half_end;
+                if (loop->position < loop->padding_from) run_end = std::min(half_end, loop->padding_from);
+                const uint8_t* next = loop->buffer.get() + loop->position;
+                done = PlayRise(&loop->bridge, next, run_end - loop->position, stream, done, length);
+                if (done == length) break;
+                int32_t count = std::min(length - done, run_end - loop->position);
+                done = PlayStream(&loop->bridge, next, count, stream, done);
+                loop->position += count;
+            }
+            if (loop->position == half_end) {
+                if (half_end == loop->padding_to) loop->padding_from = loop->padding_to = 0;
                 loop->ready[half] = false;
                 loop->consumed[half] = ++loop->order;
                 if (loop->position == 2 * loop->half_bytes) loop->position = 0;
@@ -150,7 +289,7 @@
             }
         }
     }
-    std::memset(stream + done, loop->silence, static_cast<size_t>(length - done));
+    PlayGap(&loop->bridge, stream, done, length);
     loop->taken += length / loop->frame_bytes;
 }
 
@@ -167,6 +306,7 @@
     loop->silence = SilenceByte(format);
     loop->frame_bytes = frame_bytes;
     loop->chunk_frames = AudioDevice_ChunkFrames(half_bytes / frame_bytes);
+    BridgeSetup(&loop->bridge, format, loop->chunk_frames);
     std::memset(loop->buffer.get(), loop->silence, static_cast<size_t>(half_bytes) * 2);
     loop->device = OpenDevice(format, loop->chunk_frames, LoopCallback, loop.get());
     if (loop->device == 0) return nullptr;
@@ -215,6 +355,8 @@
             if (!(mask >> h & 1)) continue;
             loop->locked[h] = true;
             loop->ready[h] = false;
+            // What the feeder writes over the padding is to be heard.
+            if (loop->padding_to == (h + 1) * loop->half_bytes) loop->padding_from = loop->padding_to = 0;
         }
     }
     *first = loop->buffer.get() + offset;
@@ -268,8 +410,12 @@
         loop->wanted[h] = false;
         loop->consumed[h] = 0;
     }
+    // The silence behind the kept bytes is a gap for the callback to bridge. Silence that an
+    // earlier resize left unplayed is among the kept bytes, as plain bytes.
+    loop->padding_from = kept;
+    loop->padding_to = kept <= half_bytes ? half_bytes : 2 * half_bytes;
     // A second half of nothing but silence is handed to the feeder at once, to be filled while
-    // the first plays: the gap stays as short as the first half's padding.
+    // the first plays: the gap stays as short as the first half's padding and the rise after it.
     if (kept <= half_bytes) {
         loop->ready[1] = false;
         loop->consumed[1] = ++loop->order;
@@ -308,7 +454,7 @@
 
 struct AudioQueue {
     SDL_AudioDeviceID device = 0;
-    uint8_t silence = 0;
+    GapBridge bridge;
     int32_t frame_bytes = 1;
     int32_t chunk_frames = 0;
     std::atomic<int64_t> taken{0};  // frames the callbacks gave the device
@@ -356,14 +502,17 @@
                 break;
             }
             const AudioQueue::Entry& head = queue->queued[queue->queued_first];
-            int32_t count = std::min(length - done, head.bytes - queue->played_at);
-            std::memcpy(stream + done, head.data + queue->played_at, static_cast<size_t>(count));
-            done += count;
+            const uint8_t* next = head.data + queue->played_at;
+            int32_t left = head.bytes - queue->played_at;
+            done = PlayRise(&queue->bridge, next, left, stream, done, length);
+            if (done == length) break;
+            int32_t count = std::min(length - done, left);
+            done = PlayStream(&queue->bridge, next, count, stream, done);
             queue->played_at += count;
             if (queue->played_at == head.bytes) HandBack(queue);
         }
     }
-    std::memset(stream + done, queue->silence, static_cast<size_t>(length - done));
+    PlayGap(&queue->bridge, stream, done, length);
     queue->taken += length / queue->frame_bytes;
 }
 
@@ -371,9 +520,9 @@
 {
     std::unique_ptr<AudioQueue> queue(new (std::nothrow) AudioQueue());
     if (!queue || !FormatValid(format) || buffer_frames <= 0) return nullptr;
-    queue->silence = SilenceByte(format);
     queue->frame_bytes = format->channels * format->bits_per_sample / 8;
     queue->chunk_frames = AudioDevice_ChunkFrames(buffer_frames);
+    BridgeSetup(&queue->bridge, format, queue->chunk_frames);
     queue->device = OpenDevice(format, queue->chunk_frames, QueueCallback, queue.get());
     if (queue->device == 0) return nullptr;
     // The device plays silence until the first write; only then can it run dry.
